Two routines here steer around host failures with hand-written catch blocks. The asset library search uses one to pass over a library whose collection cannot be read. Making a new material uses one to take back its transaction, but only for host errors, so any other exception leaves that transaction neither ended nor aborted.

I want both to read plainly. An unreadable library is still skipped and the search goes on. A new material that is not completed is taken back whatever exception stops it, and the caller still receives the original error. Results for successful calls stay the same.

There are two try/catch blocks here, and neither handles an error in the usual sense. In `libraryAsset` the block surrounds one call, `pick(library)`, and its handler is a bare `continue`. In `createMaterial` the block surrounds the making of a new material, and its handler calls `raw_Abort` and rethrows. The first uses an exception as a branch condition, and the second is cleanup written by hand. Both hide a simple intention behind several lines of structure.

The cleanup also has a real gap. The handler catches `_com_error`, so it runs only when the host refuses something. If anything else is thrown between the start of the transaction and `End()`, for example `std::bad_alloc` while a string is converted, the handler is skipped. The `TransactionPtr` then merely drops its reference, and nobody calls `End` or `Abort`. The comment above the transaction says that a material is made whole or not at all, and that should not depend on the type of the exception.

For the library search, the host wrappers already offer what I need. Each member has a `raw_` form that returns the HRESULT and writes the result to a `VARIANT*`. If `pick` has that shape, the loop can ask `FAILED(pick(library, &assets))` and continue, with no exception raised and caught inside one iteration. The two lambdas then call `raw_MaterialAssets` and `raw_AppearanceAssets`. The alternative of keeping the throwing lambdas and moving the try block into another helper would only relocate the awkward part.

The conversion of the result has to stay equivalent. The throwing getter builds its typed wrapper from the returned variant, and that wrapper is empty unless the variant holds a dispatch object. Building `AssetsPtr(hostPtrC(assets))` follows the same rule. I keep that expression inside the call to `assetByName`, because a separate declaration initialised with `hostPtrC(assets)` in parentheses would be parsed as a function declaration. The `_variant_t` is declared inside the loop, so nothing carries over from one library to the next.

Take two libraries, where reading the first one's material collection fails and the second one holds "Steel". At present the first `pick` throws `_com_error`, the handler continues, and the second iteration returns the asset. In the new form the first `pick` returns a failing HRESULT, the loop continues on that value, and the second iteration returns the same asset. An empty library wrapper is also still skipped, because the `raw_` form returns `E_POINTER` where the throwing form raises it. The call to `libraries.Item` stands outside the try block today, so a failure there still reaches the caller.

For the transaction I choose a small scope class whose destructor aborts unless `end()` has succeeded. Widening the handler to `catch (...)` would close the gap with less code, but it would keep the success path nested inside a block whose only purpose is cleanup. With the scope object, `createMaterial` reads straight down: start, add the material, set its density, end, return. The class is not copyable, since two copies would both try to finish the same transaction.

The order inside `end()` matters. It calls `End()` first and clears the open flag afterwards, so if the host refuses to end the transaction, the destructor still aborts it. The present code does this too, because `End()` is inside the try block. Setting the flag first would silently lose that. `created` is likewise set to true only after `end()` has returned.

Destruction order also holds up. Today the material wrapper and the text are destroyed before the handler runs `raw_Abort`. With the scope object declared before both of them, they are again destroyed first and the abort follows. The abort uses the `raw_` form, whose HRESULT is ignored, so a failing abort does not replace the error in flight. A destructor must not throw, and the `raw_` wrappers report failure by return value, so this is probably as safe as it was in the handler.

Consider "Korvium" with a density the host refuses. Now, `putValue` raises `_com_error`, the handler aborts, and the error is rethrown. In the new form `putValue` raises the same error, unwinding destroys the scope object with its flag still set, the abort runs, and the caller receives that same `_com_error`. If a `std::bad_alloc` is thrown instead, the present code aborts nothing, whereas the new form aborts and lets the `std::bad_alloc` through.

The host tests already expect a `_com_error` from `createMaterial` for "Korvium" with certain densities, and that expectation still holds. A test worth having would make the first library's collection unreadable and expect the asset from the second library, once for materials and once for appearances. Another would make `End` fail and check that the transaction is aborted and that the `End` error is the one raised. The signatures of the `invPartC` members do not change, so their callers need no adjustment.

@@ -24,7 +24,9 @@
 }
 
 // The first library's asset of that name, in library order; which of a library's collections is
-// searched is `pick`'s choice. Empty when no library has it.
+// searched is `pick`'s choice: pick(library, out) gets the collection and returns the host's
+// result. A library whose collection cannot be read is passed over. Empty when no library has
+// the asset.
 template <class Pick>
 AssetPtr libraryAsset(const ApplicationPtr& app, const mzComStringC& name, Pick pick) {
   const AssetLibrariesPtr libraries = app.AssetLibraries();
@@ -32,13 +34,9 @@
   const int32_t n = libraries.Count();
   for (int32_t i = 1; i <= n; ++i) {
     const AssetLibraryPtr library(libraries.Item(_variant_t(i)));
-    AssetsPtr assets;
-    try {
-      assets = pick(library);
-    } catch (const _com_error&) {
-      continue;
-    }
-    if (AssetPtr found = assetByName(assets, name)) return found;
+    _variant_t assets;
+    if (FAILED(pick(library, &assets))) continue;
+    if (AssetPtr found = assetByName(AssetsPtr(hostPtrC(assets)), name)) return found;
   }
   return AssetPtr();
 }
@@ -74,6 +72,28 @@
   return doc;
 }
 
+// A started host transaction: aborted when the scope is left, by whatever exception, before end()
+// has succeeded.
+class transactionScopeC {
+ public:
+  explicit transactionScopeC(const TransactionPtr& started) : m_transaction(started) {}
+  ~transactionScopeC() {
+    if (m_open) m_transaction.raw_Abort(nullptr);  // the step's error is the one raised
+  }
+  transactionScopeC(const transactionScopeC&) = delete;
+  transactionScopeC& operator=(const transactionScopeC&) = delete;
+
+  // A transaction the host refuses to end stays open, and so is aborted.
+  void end() {
+    m_transaction.End();
+    m_open = false;
+  }
+
+ private:
+  TransactionPtr m_transaction;
+  bool m_open = true;
+};
+
 }  // namespace
 
 MaterialAssetPtr invPartC::createMaterial(const mzComStringC& name, double density, bool& created) {
@@ -83,23 +103,19 @@
   if (AssetPtr found = assetByName(doc.MaterialAssets(), name)) return MaterialAssetPtr(found);
 
   const ApplicationPtr app = applicationOf(doc);
-  if (AssetPtr found = libraryAsset(app, name, [](const AssetLibraryPtr& l) { return l.MaterialAssets(); }))
+  if (AssetPtr found = libraryAsset(
+          app, name, [](const AssetLibraryPtr& l, VARIANT* out) { return l.raw_MaterialAssets(out); }))
     return MaterialAssetPtr(found.CopyTo(doc, true));
 
   // A new material is made whole or not at all: one the host refuses the density of would
   // otherwise be found by its name in every later build.
-  TransactionPtr transaction = app.TransactionManager().StartTransaction(doc, _bstr_t(kTransactionName));
-  try {
-    const _bstr_t text = name.toBstr();
-    const MaterialAssetPtr material(doc.Assets().Add(kMaterialAssetKind, text, text, text));
-    densityValue(material).putValue(density);
-    transaction.End();
-    created = true;
-    return material;
-  } catch (const _com_error&) {
-    transaction.raw_Abort(nullptr);  // the step's error is the one raised
-    throw;
-  }
+  transactionScopeC transaction(app.TransactionManager().StartTransaction(doc, _bstr_t(kTransactionName)));
+  const _bstr_t text = name.toBstr();
+  const MaterialAssetPtr material(doc.Assets().Add(kMaterialAssetKind, text, text, text));
+  densityValue(material).putValue(density);
+  transaction.end();
+  created = true;
+  return material;
 }
 
 int invPartC::setMaterial(const mzComStringC& name, double density, const mzComStringC& appearanceName) {
@@ -125,7 +141,8 @@
 int invPartC::setAppearanceByName(const mzComStringC& appearanceName) {
   const PartDocumentPtr& doc = requireDocument(partDocument);
   const AssetPtr found =
-      libraryAsset(applicationOf(doc), appearanceName, [](const AssetLibraryPtr& l) { return l.AppearanceAssets(); });
+      libraryAsset(applicationOf(doc), appearanceName,
+                   [](const AssetLibraryPtr& l, VARIANT* out) { return l.raw_AppearanceAssets(out); });
   if (!found) throw errorC(mzComStringC("Appearance was not found"));
   const AssetPtr copy = found.CopyTo(doc, true);
   documentMaterial(doc).putAppearanceAsset(copy);
